The splash always holds the player for the full load delay before the workshop opens, even if they tap to get past it. A tap on the splash, counted when the finger is released, should open the workshop straight away. Without a tap the delay should stay as it is. Further taps must not request the workshop again, and a touch the system cancels must not count.

Loader::start schedules _load through invoke with kLoadDelay, which is one second, and nothing in Loader::update looks at input. The update compares the portrait flag with the screen's shape and stops there. The splash therefore lasts the whole delay whatever the player does. Someone who opens the program often has no way to shorten that wait.

The pending call already has a name, so I can bring it forward instead of building a second timer. In update I ask isInvoking whether _load is still scheduled. If it is and a finger has just been released, I cancel the scheduled call and run _load directly. The pending call itself records whether the load has been requested, so Loader needs no extra member and its declaration stays as it is. Calling _load without cancelling would be shorter, but the timer could then request the scene a second time if the Loader were still alive when it came due. The name now serves start and update, so I put it in one constant, which must still match the name used at registration.

For the tap I read Input::touches() and not Input3::touches, which LoadSceneBtn scans. Input3 is a component that rebuilds its own list, and the splash probably does not carry one. The engine list does not depend on it. The mouse's first button counts as the first finger there, so a desktop click works as well. I react to Ended and not to Began, because the scene is replaced at the end of the frame. Loading on the press would bring the workshop up with the finger still down, and its controls would then see a release whose press they never saw. A very quick tap is not lost either, since the input layer reports its release on the following frame. A touch the system takes away arrives as Canceled and leaves the timer alone.

Suppose the finger is released 0.3 seconds after start. Today update ignores it and _load runs when the one-second delay is over. With the new check, that same update finds _load pending, cancels it and requests kMainSceneName about 0.7 seconds sooner. If a second release comes on a later frame, isInvoking returns false and nothing more is requested. With no touch at all, the scheduled call fires as it does now.

A test should pin down four cases: an early release loads the scene before the delay is over, a press still held does not, a cancelled touch does not, and an untouched splash still waits the full delay. One thing still has to be checked in the scene data: a Loader and a LoadSceneBtn should not share a scene, because a tap on the button would then also trigger the workshop load. That is unlikely, since the timer would already cut such a button short. The comment at the top of the file describes the workshop load as purely delayed, so it has to mention the tap too.

@@ -1,9 +1,9 @@
 /*
- * Runs the start scene: loads the workshop after a short delay or a named scene at a tap, and fits
- * elements to the screen. The components do not call one another; each takes its figures from
- * Screen, the touches or a constant. OrientationStuff decides at start and again on resume and
- * keeps the result in the shared applied policy, while AutoResolutionGUI places its element anew
- * in every update.
+ * Runs the start scene: loads the workshop after a short delay or at an earlier tap, loads a named
+ * scene at a tap on its button, and fits elements to the screen. The components do not call one
+ * another; each takes its figures from Screen, the touches or a constant. OrientationStuff decides
+ * at start and again on resume and keeps the result in the shared applied policy, while
+ * AutoResolutionGUI places its element anew in every update.
  */
 #include "shell/startup/startup.h"
 
@@ -37,14 +37,35 @@
 
 // ------------------------------------------------------------------ Loader
 
+namespace {
+
+// The method goes by the name registered above, so a rename has to change both.
+constexpr const char* kLoadMethod = "_load";
+
+// Whether a finger was lifted in this frame. The engine's own list is read, so the splash needs no
+// Input3 component. A touch that the system took away is Canceled, not Ended, and does not count.
+bool tapReleased() {
+  for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Ended) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Loader::awake() { m_bIsPortrait = Screen::width() < Screen::height(); }
 
-// The method goes by the name registered above, so a rename has to change both.
-void Loader::start() { invoke("_load", kLoadDelay); }
+void Loader::start() { invoke(kLoadMethod, kLoadDelay); }
 
 void Loader::update() {
   const bool portrait = Screen::width() < Screen::height();
   if (portrait != m_bIsPortrait) m_bIsPortrait = portrait;
+  // A tap brings the pending load forward. Once it is no longer pending, further taps do nothing.
+  // The release counts, not the press, so the finger is already up when the workshop appears.
+  if (isInvoking(kLoadMethod) && tapReleased()) {
+    cancelInvoke(kLoadMethod);
+    _load();
+  }
 }
 
 void Loader::_load() { SceneManager::loadSceneAsync(kMainSceneName); }
